`kelvora austausch holen` takes over one feed per call. A script that wants several listed feeds has to run the command, with a fresh server listing, once for each. Let `holen` accept several file names in one call and print the new IDs one per line, in the order given. If one of the feeds is refused or cannot be fetched, none may be stored; if storing itself fails midway, the message should say how many were stored. Messages should make clear which file they concern. Refuse a call that would store the same feed name twice in one group. `liste` and `hochladen` must still refuse surplus words.

`holen` is built around a single name. `Pruefen` takes `Argumente().value(1)` into the member `datei`, and `Uebernehmen` looks up, fetches, checks and stores that one file. The constructor declares two arguments, and the base class allows one word per argument by default, so a third word is refused before the work starts. The comment in the `liste` branch relies on exactly that count check.

The cost lies in what surrounds each take-over. `Uebernehmen` calls `Lesen(0, bekannt, server)`, which reads the local feeds and the server's names, before it looks at the file. A script that wants ten feeds therefore pays for ten listings. It also has no way to treat the ten as a unit: if the seventh is refused, six are already in the database and the script has to sort that out.

Take `kelvora austausch holen 3_Rapsschrot.xml 1_Heu.xml`. Under the present lines this has three words where two are allowed, so it is turned away. Under the new lines `dateien` holds both names, both are looked up in one listing, both are fetched and checked, and then two IDs appear on two lines, first the one for `3_Rapsschrot.xml`, then the one for `1_Heu.xml`.

The simplest approach would be to run the whole present body in a loop, file by file. I decide against it because of the exit codes. Code 3 means, for every command, that the program's own rules refused the request and nothing changed, and the refusal text itself ends with "Die Futterdatenbank ist unverändert." With a plain loop, both would be untrue as soon as a second file failed after a first one had been stored.

So the work is split into three passes. `Auswaehlen` confirms for each name that the server has it and that the database does not. `HolenUndPruefen` fetches each chosen file, fills the editor's boxes and runs the checks. Only when every file has passed does `Speichern` write anything. A missing name, a known feed, a failed download or an implausible value all end the command before the first write.

The checks must therefore run apart from the write. `MaskeSpeichern` combines both, but `EingabePruefen` offers the same plausibility checks alone and comes in with the headers already used here. `MaskeSpeichern` then checks the same boxes again with the same `Nullwerte` value. That repetition should be silent: with `--ja` zero values are accepted without a question, and without it a question gets its default answer, which leads to refusal in the earlier pass. I prefer this small duplicate check to calling the writing function `StammdatenSchreiben` directly, because the feed keeps going through the editor's own save path.

A write can still fail, for example when the database becomes unavailable between two feeds. Rolling back the feeds already stored would mean deleting rows, which goes beyond what this command should do. Instead the loop stops, returns `NichtVerfuegbar`, and the message gains a sentence such as "Vorher gespeichert: 1 von 3 Futtermitteln." The IDs of the stored feeds are already on the output by then, so a caller can tell which ones exist.

Naming several files raises the question of duplicates. The comparison against `bekannt` covers only what the database held at the start, so the same feed named twice would pass it twice. I catch this in `Pruefen`, before any connection is made. For each file I build the name the feed would have on the server under the group it will be stored in, using `FutterDateiName`, and refuse a repeat. That function writes blanks as "_", so two spellings that differ only there count as one feed.

The group matters in that comparison because `--gruppe` overrides the one in the file name. `1_Heu.xml 3_Heu.xml` without the option gives the two targets `1_Heu.xml` and `3_Heu.xml`, which are different feeds and both acceptable. With `--gruppe 1` both become `1_Heu.xml`, and the second is refused. The choice between option and file name is now needed in two places, so it moves into `ZielGruppe`, and the mask and the duplicate check cannot disagree about it.

Raising the word limit has a side effect on the other two kinds, since `ArgumenteBis` applies to the command as a whole. `liste` already refuses any second word itself, so it only needs its comment corrected. `hochladen` reads just `Argumente().value(1)` and would silently ignore a further ID once the base lets it through. It gets its own refusal that shows the surplus word. The wording for such calls changes, but they are still refused as wrong arguments. As the limit I take one word for the kind plus `ServerFutterHoechstzahl`, which is 999, so one call can name as many files as one listing prints.

With one file, a message such as "Das Futtermittel konnte nicht geholt werden" is clear enough. With several it is not, so `Vorsatz` puts the file name in front, but only when more than one was given. A call with a single name therefore keeps its present texts. The name passes through `Gezeigt` like the other values in these messages. The two messages from the lookup pass need no prefix, because they already identify the file or the feed.

A call to `holen` without any name also has to behave as before. Today `value(1)` yields an empty string, which `ServerFutterAusName` rejects, and the user gets the message with the example `3_Rapsschrot.xml`. An empty list would skip the loop and let the call through, so I put one empty name into it and the same check answers with the same text.

`FtpAbbruchZuruecksetzen` is called once, ahead of the first download, and not once per file. Its header describes it as belonging to the start of a user action, and until it is called every further transfer fails after a cancellation. The whole list is one action, so resetting between files would revive a run that had been cancelled. Each fetch probably still opens its own connection inside `ServerFutterHolen`, so the saving is in the repeated listing rather than in the transfers.

Tests should cover two valid files giving two IDs in the given order, and a valid file followed by one with an out-of-range value giving code 3, no output and an unchanged database. They should also cover a second file that is missing on the server, the `1_Heu.xml 3_Heu.xml --gruppe 1` case, and surplus words after `liste` and `hochladen`. A single-file call should be pinned to its present output and messages, including the refusal of a zero value without `--ja`.

@@ -3,8 +3,9 @@
 // database, as the feed list's button "Aus dem Internet" finds them;
 // "hochladen" shares one feed as the editor's button "Teilen" does, without
 // questions (a file of the same name on the server is replaced; sharing
-// needs maintainer mode); "holen" takes one listed feed over and stores it
-// as the editor's "Speichern" would, through the same code and checks.
+// needs maintainer mode); "holen" takes one or more listed feeds over and
+// stores them as the editor's "Speichern" would, through the same code and
+// checks; nothing is stored unless all of them can be fetched and pass.
 
 #include "app/befehle/Befehl.h"
 #include "database/Datenbankholen.h"
@@ -44,7 +45,7 @@
 
 } // namespace
 
-// Pruefen fills art, gruppe, id and datei while the command line is checked, before anything is
+// Pruefen fills art, gruppe, id and dateien while the command line is checked, before anything is
 // read. Lauf then reads the settings, refuses sharing outside maintainer mode, opens the feed
 // database and branches to Auflisten, Teilen or Uebernehmen.
 class AustauschBefehl final : public Befehl {
@@ -57,13 +58,19 @@
         ArgumentHinzufuegen(QStringLiteral("liste|hochladen|holen"),
             QStringLiteral("liste: die Futtermittel des Servers, die es hier noch nicht gibt (Datei, Futterart, "
                            "Bezeichnung); hochladen: ein Futtermittel teilen (nur im Wartungsmodus, kelvora "
-                           "--wartung austausch hochladen ID); holen: ein gelistetes Futtermittel in die "
-                           "Futterdatenbank übernehmen (gibt die neue ID aus)."));
+                           "--wartung austausch hochladen ID); holen: gelistete Futtermittel in die "
+                           "Futterdatenbank übernehmen (gibt die neuen IDs aus, eine je Zeile)."));
         // The second argument is optional in the usage line; whether it is required, and whether
         // it is an ID or a file name, depends on the first.
         ArgumentHinzufuegen(QStringLiteral("[ID|DATEI]"),
             QStringLiteral("Die Nummer des Futtermittels für hochladen, der Dateiname wie von liste ausgegeben für "
                            "holen."));
+        // Only holen takes further words; Pruefen refuses them for the other kinds. One call can
+        // name as many files as one listing prints.
+        ArgumentHinzufuegen(QStringLiteral("[DATEI ...]"),
+            QStringLiteral("Weitere Dateien für holen. Wird eines der Futtermittel abgelehnt oder kann es nicht "
+                           "geholt werden, so wird keines gespeichert."));
+        ArgumenteBis(1 + ServerFutterHoechstzahl);
         // --gruppe takes a value and is a filter for liste but the target group for holen; Pruefen
         // refuses it for hochladen.
         OptionHinzufuegen(QCommandLineOption(GruppeName,
@@ -99,8 +106,7 @@
         if (Parser().isSet(JaName) && art != Holen)
             return QStringLiteral("--ja gilt nur für austausch holen.");
         if (art == Liste) {
-            // An extra word after liste is reported here. More than two words are already caught
-            // by the argument count check of the base class.
+            // Any word after liste is refused; the message shows the first one.
             if (Argumente().size() > 1)
                 return QStringLiteral("austausch liste nimmt keine ID: ") + Gezeigt(Argumente().at(1));
             return QString();
@@ -111,16 +117,33 @@
             const std::optional<long> nummer = GanzzahlAusText(Argumente().value(1));
             if (!nummer || *nummer <= 0)
                 return QStringLiteral("Geben Sie die Nummer (ID) des Futtermittels an, das hochgeladen werden soll.");
+            // The base class lets further words through for holen; here they would be ignored.
+            if (Argumente().size() > 2)
+                return QStringLiteral("austausch hochladen nimmt nur eine ID, zu viel ist: ")
+                    + Gezeigt(Argumente().at(2));
             id = *nummer;
             return QString();
         }
-        // Only holen is left at this point. The file name must already have the form of a server
-        // feed file; whether the server really has it is checked in Uebernehmen, after connecting.
-        datei = Argumente().value(1);
-        if (!ServerFutterAusName(datei))
-            return QStringLiteral("Geben Sie die Datei des Futtermittels an, wie austausch liste sie ausgibt (zum "
-                                  "Beispiel 3_Rapsschrot.xml), nicht: ")
-                + Gezeigt(datei);
+        // Only holen is left at this point. Each file name must already have the form of a server
+        // feed file; whether the server really has it is checked in Auswaehlen, after connecting.
+        dateien = Argumente().mid(1);
+        // A missing name is checked as an empty one, which is no feed file name.
+        if (dateien.isEmpty())
+            dateien.append(QString());
+        // The feeds as they will be stored, group and name in server form: --gruppe can bring two
+        // files of different groups together.
+        QStringList ziele;
+        for (const QString& datei : dateien) {
+            const std::optional<ServerFutter> s = ServerFutterAusName(datei);
+            if (!s)
+                return QStringLiteral("Geben Sie die Datei des Futtermittels an, wie austausch liste sie ausgibt "
+                                      "(zum Beispiel 3_Rapsschrot.xml), nicht: ")
+                    + Gezeigt(datei);
+            const QString ziel = FutterDateiName(ZielGruppe(*s), s->bezeichnung);
+            if (ziele.contains(ziel))
+                return QStringLiteral("Dieses Futtermittel würde zweimal gespeichert: ") + Gezeigt(datei);
+            ziele.append(ziel);
+        }
         return QString();
     }
 
@@ -229,6 +252,29 @@
         // to store under, not a filter for the lookup.
         if (!Lesen(0, bekannt, server))
             return NichtVerfuegbar;
+        // Every file goes through one step before any file enters the next, and only the last step
+        // writes: a refusal or a failed download leaves the database unchanged.
+        QList<ServerFutter> gewaehlt;
+        for (const QString& datei : dateien) {
+            if (const int code = Auswaehlen(datei, server, bekannt, gewaehlt); code != Erfolg)
+                return code;
+        }
+        // Once for all downloads: a cancelled run must not go on with the next file.
+        FtpAbbruchZuruecksetzen();
+        const Nullwerte nullwerte = Parser().isSet(JaName) ? Nullwerte::Annehmen : Nullwerte::Fragen;
+        QList<Eingabemaske> masken;
+        for (const ServerFutter& s : gewaehlt) {
+            if (const int code = HolenUndPruefen(s, nullwerte, masken); code != Erfolg)
+                return code;
+        }
+        return Speichern(masken, nullwerte, aus);
+    }
+
+    // Adds the named file to gewaehlt when the server has it and the database does not; otherwise
+    // tells why and returns the exit code.
+    int Auswaehlen(const QString& datei, const ServerDateien& server, const QList<ServerFutter>& bekannt,
+        QList<ServerFutter>& gewaehlt)
+    {
         // Exactly as listed: servers tell "1_x.XML" from "1_x.xml".
         const std::optional<ServerFutter> s = server.namen.contains(datei) ? ServerFutterAusName(datei) : std::nullopt;
         if (!s) {
@@ -245,51 +291,83 @@
                 + QStringLiteral(") gibt es schon in der Futterdatenbank; es wurde nicht noch einmal übernommen."));
             return Abgelehnt;
         }
-        FtpAbbruchZuruecksetzen();
+        gewaehlt.append(*s);
+        return Erfolg;
+    }
+
+    // Fetches one file and adds its boxes to masken when they pass the checks before saving;
+    // otherwise tells why and returns the exit code. Stores nothing.
+    int HolenUndPruefen(const ServerFutter& s, Nullwerte nullwerte, QList<Eingabemaske>& masken)
+    {
         FutterAusDatei futter;
-        if (!ServerFutterHolen(s->datei, futter)) {
-            Melden(QStringLiteral("Das Futtermittel konnte nicht geholt werden: ")
+        if (!ServerFutterHolen(s.datei, futter)) {
+            Melden(Vorsatz(s.datei) + QStringLiteral("Das Futtermittel konnte nicht geholt werden: ")
                 + OhneSteuerzeichen(FtpLetzterFehler()));
             return NichtVerfuegbar;
         }
         // An explicit --gruppe overrides the group taken from the file name; gruppe is 0 when the
         // option was not given.
-        const Eingabemaske m = MaskeAusServerFutter(gruppe != 0 ? gruppe : s->gruppe, futter);
-        // Without --ja the save asks about zero values. Under the command's interface each
+        const Eingabemaske m = MaskeAusServerFutter(ZielGruppe(s), futter);
+        // Without --ja the checks ask about zero values. Under the command's interface each
         // question returns its default answer; the option description states that the feed is then
         // refused.
-        const Speichervorgang v = MaskeSpeichern(m, Parser().isSet(JaName) ? Nullwerte::Annehmen : Nullwerte::Fragen);
-        if (!v.pruefung.bestanden) {
+        const Pruefergebnis pruefung = EingabePruefen(m, nullwerte);
+        if (!pruefung.bestanden) {
             // The field that failed is named by its control. A known Feld shows its value and its
             // name without the first three characters, txtBezeichnung shows the feed's name, and
             // any other control shows an empty value.
-            const std::optional<Feld> feld = FeldNachName(v.pruefung.fokus);
-            const QString wert = feld                                 ? m[*feld]
-                : v.pruefung.fokus == QLatin1String("txtBezeichnung") ? m.bezeichnung
-                                                                      : QString();
-            Melden(QStringLiteral("Nicht übernommen: abgelehnt bei ") + v.pruefung.feld
+            const std::optional<Feld> feld = FeldNachName(pruefung.fokus);
+            const QString wert = feld                               ? m[*feld]
+                : pruefung.fokus == QLatin1String("txtBezeichnung") ? m.bezeichnung
+                                                                    : QString();
+            Melden(Vorsatz(s.datei) + QStringLiteral("Nicht übernommen: abgelehnt bei ") + pruefung.feld
                 + (feld ? QStringLiteral(" (") + FeldName(*feld).mid(3) + QLatin1Char(')') : QString())
                 + QStringLiteral(", Wert \"") + Gezeigt(wert)
                 + QStringLiteral("\". Die Futterdatenbank ist unverändert."));
             return Abgelehnt;
         }
-        // A save that passed the checks but did not store the feed ends with 1.
-        if (v.ergebnis != Speicherergebnis::Gespeichert) {
-            Melden(QStringLiteral("Das Futtermittel konnte nicht in ") + programm().futterDatenbank
-                + QStringLiteral(" gespeichert werden; Einzelheiten stehen im Fehlerprotokoll."));
-            return NichtVerfuegbar;
-        }
-        // The new ID is the only output on stdout, so a script can read it directly.
-        aus << v.id << '\n';
+        masken.append(m);
         return Erfolg;
     }
 
-    // Filled by Pruefen. gruppe stays 0 without --gruppe; id is set only for hochladen and datei
+    // Stores the checked feeds in the order of dateien; masken holds one entry for each file.
+    int Speichern(const QList<Eingabemaske>& masken, Nullwerte nullwerte, QTextStream& aus)
+    {
+        for (qsizetype i = 0; i < masken.size(); ++i) {
+            const Speichervorgang v = MaskeSpeichern(masken.at(i), nullwerte);
+            // The boxes passed the same checks before, so a feed that is not stored now failed in
+            // the database: the command ends with 1, and the feeds stored before it stay.
+            if (v.ergebnis != Speicherergebnis::Gespeichert) {
+                QString meldung = QStringLiteral("Das Futtermittel konnte nicht in ") + programm().futterDatenbank
+                    + QStringLiteral(" gespeichert werden; Einzelheiten stehen im Fehlerprotokoll.");
+                if (masken.size() > 1)
+                    meldung += QStringLiteral(" Vorher gespeichert: %1 von %2 Futtermitteln.")
+                                   .arg(i)
+                                   .arg(masken.size());
+                Melden(Vorsatz(dateien.at(i)) + meldung);
+                return NichtVerfuegbar;
+            }
+            // The new IDs are the only output on stdout, so a script can read them directly.
+            aus << v.id << '\n';
+        }
+        return Erfolg;
+    }
+
+    // The group a server feed is stored under: that of --gruppe, else that of its file name.
+    int ZielGruppe(const ServerFutter& s) const { return gruppe != 0 ? gruppe : s.gruppe; }
+
+    // The file a message of holen is about, in front of the message; empty when only one was named.
+    QString Vorsatz(const QString& datei) const
+    {
+        return dateien.size() > 1 ? Gezeigt(datei) + QStringLiteral(": ") : QString();
+    }
+
+    // Filled by Pruefen. gruppe stays 0 without --gruppe; id is set only for hochladen and dateien
     // only for holen.
     QString art;
     int gruppe = 0;
     long id = 0;
-    QString datei;
+    QStringList dateien;
 };
 
 KELVORA_BEFEHL(AustauschBefehl)
